When a map entity's value is not a proper number, the numeric readers in the map data code quietly use whatever part they can read. An "angle" of "9O", typed with the letter O, becomes 9, and an "origin" of "16 32" gets a height of 0, so navigation is prepared from wrong data without a word to the mapper. Print a warning that identifies the entity, the key, the text and its line, once per value for each level load, whether a vector, a float or an integer was wanted. The numbers and results handed to callers must stay as they are.

The three numeric readers, `AAS_MapEntityVector`, `AAS_MapEntityFloat` and `AAS_MapEntityInt`, work alike. Each copies the value into a 128-byte buffer, converts as much as it can and returns 1 as long as the key was found. The comment above the float reader says so openly: the return value tells whether the key exists, not whether its text is a number. That is a reasonable contract, but it leaves no trace when a mapper makes a typing mistake.

The cause is that the conversions know where they stopped and the code throws that knowledge away. `atof` offers no end position at all, `strtol` is called with `nullptr` for its end pointer, and the result of `sscanf` is ignored. Once the call is over, "90" and "90x" look the same.

This matters because the reachability code reads keys such as "angle" and "spawnflags" and does not look at the return value. Even if it did, a 1 would tell it nothing about a malformed text. The wrong number goes into the preparation, and what shows up later is probably a bot that ignores a jump or misses a teleporter, which is a long way from the misspelt key.

I considered returning 0 for a malformed text. That would change results: an "origin" of "16 32" succeeds today and a caller that tests the result would start to skip the entity. Levels that happen to work now could behave differently, so I keep the values and return codes and add only the warning.

I also considered checking all values while the entity text is parsed. The parser has no idea which keys are numbers, though: a "target" may be any text, and a list of numeric keys would have to follow every caller. The readers are the place where the wanted kind is known, so the check belongs there, and keys that nobody reads as numbers cause no noise.

The rule is the same for all three: the conversion must have started, and only white space may follow the place where it stopped. One small helper, `WholeTextRead`, takes the start and the end and answers both questions. For the float I replace `atof` with `strtod`, which converts identically but reports its end. For the integer I pass a real end pointer to `strtol`. For the vector I append `%n` to the `sscanf` format; its counter is written only after all three numbers were read, so a counter left at 0 gives an end equal to the start and fails the check.

The integer reader has one more case. It clamps a number past the int range, so "3000000000" is read to its last digit and still yields 2147483647, which is not what the text says. Comparing the `long` with the stored int catches this, because the `long` on our x86_64 Linux platform is wider than an int. Even a text too long for a `long` ends at a limit that differs from the clamped value.

A warning needs to lead the mapper to the right spot. An entity number alone is a poor guide in an editor, so I add the entity's "classname" and the line of the key in the entity text. The token has a `line` field, and I store it in the pair right after the key is copied, because the same `token` variable is overwritten when the value is read. I take that field to be the line on which the token stands; it should be checked once against a text with several lines.

Readers are called repeatedly for the same pair, since the preparation looks entities up again and again while it searches for targets. Without a limit, one bad "angle" could fill the console. I therefore keep a `reported` mark in the pair itself. The pair comes from a cleared allocation, so the mark starts at 0, and a new load builds new pairs, which gives one warning per value and load. To set the mark, `FindPair` has to return a non-const pointer; code that keeps the result as a const pointer still compiles.

Take an entity 12 of class misc_teleporter_dest whose "angle" is "9O" on line 140. Today the float reader stores 9 and returns 1 silently. Afterwards it still stores 9 and returns 1, and the first read also prints `entity 12 (misc_teleporter_dest), line 140: "angle" is "9O", expected a number`. An "origin" of "16,32,48" gives (16, 0, 0) before and after, because `sscanf` stops at the first comma, but now it is reported as not being three numbers. "16 32 48 " with a trailing blank gives (16, 32, 48) and stays quiet.

A few edge cases follow from the rule. An empty value reads as 0 and is reported, since the key is there but holds no number. "12.9" read as an integer still gives 12 and is reported, while the same text read as a float is fine. A fourth number after a vector is reported as well. The check judges the same buffer that is converted, so anything beyond its 127 characters plays no part in either. An entity without a "classname" prints "no classname" in its place, so a null pointer never reaches the format.

Tests should pin the unchanged side first: values and return codes for "9O", "16 32", "12.9", "3000000000" and an empty text. Then they should capture the host's print calls and expect one warning per malformed value, none on a second read, and one again after the entities are loaded anew. Clean values with leading or trailing white space must print nothing, and a missing key must still return 0 without this warning.

@@ -21,6 +21,8 @@
   char* key;
   char* value;
   epair_t* next;
+  int line;  // where the key stands in the entity text
+  int reported;  // 1 once the value was reported as a malformed number
 };
 
 // A count of 0 (nothing parsed) and of 1 (a text without entities) both make the range checks
@@ -69,6 +71,8 @@
     Lex_StripDoubleQuotes(token.text);
     epair_t* pair = static_cast<epair_t*>(BotMem_HunkAllocCleared(sizeof(epair_t)));
     pair->key = HunkCopy(token.text);
+    // Taken now, because reading the value overwrites the token.
+    pair->line = token.line;
     if (!Lex_ExpectType(script, TOKEN_STRING, 0, &token)) {
       return false;
     }
@@ -111,13 +115,33 @@
   Lex_Free(script);
 }
 
-const epair_t* FindPair(int entity, const char* key) {
-  for (const epair_t* pair = mapEntities.pairs[entity]; pair; pair = pair->next) {
+epair_t* FindPair(int entity, const char* key) {
+  for (epair_t* pair = mapEntities.pairs[entity]; pair; pair = pair->next) {
     if (!strcmp(pair->key, key)) {
       return pair;
     }
   }
   return nullptr;
+}
+
+// Tells whether a conversion that began at text and stopped at end has read all of it. White space
+// may be left over; an end equal to text means that no number was found.
+bool WholeTextRead(const char* text, const char* end) {
+  return end != text && end[strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// Tells the mapper about a value that is not the kind of number a reader wanted. The entity must
+// have the key. The same pair may be read many times during the preparation, so it is reported only
+// once; a new load makes new pairs and reports again.
+void ReportBadNumber(int entity, const char* key, const char* wanted) {
+  epair_t* pair = FindPair(entity, key);
+  if (pair->reported) {
+    return;
+  }
+  pair->reported = 1;
+  const epair_t* classname = FindPair(entity, "classname");
+  BotLib_Print(BOTLIB_PRINT_WARNING, "entity %d (%s), line %d: \"%s\" is \"%s\", expected %s\n", entity,
+               classname ? classname->value : "no classname", pair->line, pair->key, pair->value, wanted);
 }
 
 }  // namespace
@@ -225,7 +249,8 @@
 }
 
 // Returns 0 and a zero vector when the key is missing. Too few numbers still return 1, with the
-// rest zero: "16 32" reads as (16, 32, 0).
+// rest zero: "16 32" reads as (16, 32, 0). Such a text, or one that goes on after the third number,
+// is reported to the mapper.
 int AAS_MapEntityVector(int entity, const char* key, float v[3]) {
   v[0] = v[1] = v[2] = 0;
   char text[128];
@@ -233,7 +258,11 @@
     return 0;
   }
   double d[3] = {0, 0, 0};
-  sscanf(text, "%lf %lf %lf", &d[0], &d[1], &d[2]);
+  int used = 0;  // characters read; stays 0 unless all three numbers are there
+  sscanf(text, "%lf %lf %lf%n", &d[0], &d[1], &d[2], &used);
+  if (!WholeTextRead(text, text + used)) {
+    ReportBadNumber(entity, key, "three numbers");
+  }
   for (int i = 0; i < 3; i++) {
     v[i] = static_cast<float>(d[i]);
   }
@@ -241,18 +270,24 @@
 }
 
 // The return value tells whether the key exists, not whether its text is a number: a text that
-// does not begin with one reads as 0 and still returns 1.
+// does not begin with one reads as 0 and still returns 1. A text that is not a number as a whole
+// is reported to the mapper.
 int AAS_MapEntityFloat(int entity, const char* key, float* value) {
   *value = 0;
   char text[128];
   if (!AAS_MapEntityValue(entity, key, text, sizeof(text))) {
     return 0;
   }
-  *value = static_cast<float>(atof(text));
-  return 1;
-}
-
-// Reading stops at the first character that is not part of a whole number, so "12.9" gives 12.
+  char* end = nullptr;
+  *value = static_cast<float>(strtod(text, &end));
+  if (!WholeTextRead(text, end)) {
+    ReportBadNumber(entity, key, "a number");
+  }
+  return 1;
+}
+
+// Reading stops at the first character that is not part of a whole number, so "12.9" gives 12. What
+// is left unread is reported to the mapper, and so is a number that had to be clamped.
 int AAS_MapEntityInt(int entity, const char* key, int* value) {
   *value = 0;
   char text[128];
@@ -260,7 +295,12 @@
     return 0;
   }
   // As atoi reads it, but a number past the int range is clamped rather than undefined.
-  const long number = strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
   *value = static_cast<int>(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
-  return 1;
-}
+  // The two differ only after clamping.
+  if (!WholeTextRead(text, end) || number != *value) {
+    ReportBadNumber(entity, key, "a 32-bit whole number");
+  }
+  return 1;
+}
